UNWIND accepts a variable, a property or a bracketed list of literals, so a run of integers has to be written out element by element. Please accept `UNWIND range(first, last) AS x`, with an optional third step argument. Both ends are included, the step defaults to 1 and may be negative, and a step leading away from the last value gives an empty list. Arguments are integer literals. Reject a zero step, and ranges of more than 10000 values, with an ordinary parse error. Variables called `range`, and properties read from them, must keep working in UNWIND.

The UNWIND rule decides on its source from the first token. When that token is an identifier, the rule consumes it and looks for a dot. With a dot the source becomes a `Prop`, and without one the name is taken as a plain variable. There is no notion of a call here, so `range(1, 3)` is read as a variable named `range` with a stray parenthesis after it.

Take `MATCH (n) UNWIND range(1, 3) AS x RETURN x`. Under the present lines the cursor stops on the `(` after `range` has been consumed. The clause requires `AS alias` at that point, so the parse fails. The only way to get the same rows is `UNWIND [1, 2, 3] AS x`. That is tolerable for three values and unpleasant for three hundred.

The syntax tree does not need a new node for this. An UNWIND source may already be a `Lit` holding a list, and the comment above the rule says that `[1, 2]` becomes exactly that. If the parser expands the range itself, `range(1, 2)` and `[1, 2]` produce equal clauses. The stages after parsing then receive a shape that they already have to handle. A dedicated range node would be lazier at run time, but it would touch the tree, the planner and the executor for what is a notational convenience.

Expanding at parse time limits the arguments to constants. I accept an integer literal with an optional minus sign, which matches the literal-only elements of a bracketed list. Reusing `literal_value` is tempting, but it also accepts strings and floats, and I would have to reject those after they had been consumed. Checking for `TokKind::Int` before advancing means that the error for `range(1, "a")` names the string token itself. Negating is safe because integer tokens are never negative.

The name needs care, because `range` is a perfectly good variable name. I record whether the identifier is the word `range`, consume it, and treat it as a call only if `(` comes next. Both `UNWIND range AS x` and `UNWIND range.items AS x` therefore continue into the dot check and the variable case as before. Any other name followed by a parenthesis also takes its old path and still fails. The word comparison ignores ASCII case, so `RANGE(1, 3)` works too.

The semantics follow Cypher. Both bounds are included and the step is 1 when omitted. If the step points away from the last value, the list is empty. So `range(5, 1)` gives no values, while `range(10, 1, -4)` gives 10, 6 and 2. An empty result is not an error, because it is the natural answer for a range with nothing in it. A zero step has no sensible meaning, so it is rejected as soon as the third argument has been read.

Because the values are materialised in the tree, there has to be an upper bound on their number. Without one, a query of a few dozen characters could ask for billions of elements before planning even starts. I set the limit at 10000 values, which is generous for a list that would otherwise be typed by hand. The comparison works on the number of steps, which is one less than the number of values. `range(1, 10000)` has 9999 steps and passes, whereas `range(0, 10000)` has 10000 steps and is refused.

Counting must not overflow. The distance between two signed 64-bit bounds can exceed the signed range, so I take the smaller and larger bound as unsigned values and subtract those. With bounds of -9223372036854775807 and 9223372036854775807 and a step of 9223372036854775807, the quotient is 2, and the list is the lower bound, 0 and the upper bound. The loop adds the step only while another element remains, so the running value never goes past `last` and the signed addition stays in range.

The new helpers can be free functions in the anonymous namespace that take a `Parser&`. The cursor operations they need, namely `eat`, `expect`, `next_is`, `advance` and `error`, are public on the class, since the write-statement parser drives the same object from outside. A private member function would need a declaration in the header, and nothing about the parser's interface has to change for this. Splitting argument reading from expansion also keeps the arithmetic apart from the token handling.

For failures I use `error` rather than `bare`, so the message carries the token position like other syntax errors. The size check runs after the closing parenthesis, which means that a malformed call is reported as malformed first. The consequence is that an oversized range reports the token after `)`, normally `As`. Similarly, a zero step reports the token after the `0`. That is acceptable, because both messages mention `range()` explicitly and there is hardly any doubt about which part of the query is meant.

The comment above the rule lists the accepted sources, so it has to mention the call and the condition on the parenthesis. Otherwise somebody reading it would conclude that `range` has become reserved. The file also starts to rely on `std::optional` and the fixed-width integers in its helpers, so I include their headers directly.

A test should first pin that `UNWIND range(1, 3) AS x` parses to the same clause as `UNWIND [1, 2, 3] AS x`. It should then cover a negative step, an empty result, and the three-value case at the extreme bounds. Both sides of the limit deserve a check, with 10000 values accepted and 10001 refused, and so does the zero step. Finally, `UNWIND range AS x` and `UNWIND range.items AS x` should still yield a `Var` and a `Prop`, because that is the behaviour most easily broken by a later tidy-up.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "fmt/format.h"
 
@@ -25,6 +27,10 @@
     {"max", AggFunc::Max},
 }};
 
+// Most values a range() source in UNWIND may expand to. The list is built while parsing, so the
+// cap bounds the size of the syntax tree.
+constexpr std::uint64_t kMaxRangeValues = 10000;
+
 // Only items with an AS alias contribute, in item order, so ORDER BY can recognise names
 // introduced with AS.
 std::vector<std::string> aliases_of(std::span<const RetItem> items) {
@@ -33,6 +39,66 @@
         if (item.alias) aliases.push_back(*item.alias);
     }
     return aliases;
+}
+
+// One argument of range(): an integer literal with an optional minus sign. The kind is checked
+// before the token is consumed, so the error names the offending token.
+Result<std::int64_t> range_argument(Parser& p) {
+    const bool negative = p.eat(TokKind::Dash);
+    if (!p.next_is(TokKind::Int)) {
+        return std::unexpected(p.error("expected integer literal as range() argument"));
+    }
+    const std::int64_t value = p.advance().int_value();
+    return negative ? -value : value;
+}
+
+// Both ends are included. A step that leads away from `last` gives an empty list. Returns nullopt
+// when there would be more than kMaxRangeValues values. REQUIRES: step is not zero.
+std::optional<ValueList> expand_range(std::int64_t first, std::int64_t last, std::int64_t step) {
+    ValueList values;
+    if (step > 0 ? first > last : first < last) return values;
+    // Unsigned, because the distance between two bounds can exceed the signed range.
+    const auto low = static_cast<std::uint64_t>(std::min(first, last));
+    const auto high = static_cast<std::uint64_t>(std::max(first, last));
+    const auto stride = static_cast<std::uint64_t>(step > 0 ? step : -step);
+    const std::uint64_t steps = (high - low) / stride;
+    if (steps >= kMaxRangeValues) return std::nullopt;
+    values.reserve(steps + 1);
+    // The step is added only while another value remains, so `value` never passes `last`.
+    std::int64_t value = first;
+    values.push_back(Value::Int(value));
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        value += step;
+        values.push_back(Value::Int(value));
+    }
+    return values;
+}
+
+// Reads `first, last)` or `first, last, step)`; the caller has consumed the '('.
+Result<ValueList> range_call(Parser& p) {
+    auto first = range_argument(p);
+    if (!first) return std::unexpected(first.error());
+    if (auto st = p.expect(TokKind::Comma, "expected ',' after first range() argument"); !st) {
+        return std::unexpected(st.error());
+    }
+    auto last = range_argument(p);
+    if (!last) return std::unexpected(last.error());
+    std::int64_t step = 1;
+    if (p.eat(TokKind::Comma)) {
+        auto arg = range_argument(p);
+        if (!arg) return std::unexpected(arg.error());
+        step = *arg;
+        if (step == 0) return std::unexpected(p.error("range() step must not be zero"));
+    }
+    if (auto st = p.expect(TokKind::RParen, "expected ')' to close range()"); !st) {
+        return std::unexpected(st.error());
+    }
+    auto values = expand_range(*first, *last, step);
+    if (!values) {
+        return std::unexpected(
+            p.error(fmt::format("range() is limited to {} values", kMaxRangeValues)));
+    }
+    return std::move(*values);
 }
 
 }  // namespace
@@ -252,16 +318,23 @@
     }
 }
 
-// The source is a variable, `var.field` or a bracketed list of literals, followed by a required
-// `AS alias`. For example, `UNWIND [1, 2] AS x` gives Lit(List[1, 2]) with alias x.
+// The source is a variable, `var.field`, a bracketed list of literals or a range() call, followed
+// by a required `AS alias`. For example, `UNWIND [1, 2] AS x` gives Lit(List[1, 2]) with alias x,
+// and `UNWIND range(1, 2) AS x` gives the same clause. The word `range` starts a call only when
+// '(' follows it, so it can still name a variable.
 Result<UnwindClause> Parser::unwind_clause() {
     if (auto st = expect(TokKind::Unwind, "expected UNWIND"); !st) {
         return std::unexpected(st.error());
     }
     UnwindClause clause;
     if (next_is(TokKind::Ident)) {
+        const bool range_word = next_is_word("range");
         std::string name = advance().text();
-        if (eat(TokKind::Dot)) {
+        if (range_word && eat(TokKind::LParen)) {
+            auto values = range_call(*this);
+            if (!values) return std::unexpected(values.error());
+            clause.expr = Lit{Value::List(std::move(*values))};
+        } else if (eat(TokKind::Dot)) {
             auto field = ident("expected field name after '.' in UNWIND");
             if (!field) return std::unexpected(field.error());
             clause.expr = Prop{std::move(name), std::move(*field)};
